A cell holding a real that is infinite or NaN is written today with a value such as `inf.0` or `nan.0`, which is not a number, so a saved sheet can contain text that spreadsheet programs cannot read. Such a cell should be saved as an error cell showing `#NUM!`, whether or not it has a formula, and any formula must be kept. A row height that is not finite should be treated as no height at all, and a row with nothing else to record should be skipped. Output for finite numbers must stay as it is.

The problem starts with how a real is turned into text. `real` takes the digits that `std::to_chars` produced and appends ".0" when they contain neither "." nor "e", so that 3.0 comes out as "3.0". For infinity `std::to_chars` produces "inf", and for NaN it produces "nan" or a variant of it. Neither word contains "." or "e", so the writer adds ".0" to a word and the result is `inf.0` or `nan.0`.

Nothing in the cell path stops such a value. The type switch sends `Kind::real` to its default branch, so the cell gets no `t` attribute and is taken for a number. The value switch then calls `out.real(c.v.d)` without looking at the value. The cell therefore claims to be numeric while its `<v>` holds something no number parser should accept.

Take an infinite real in C7 with style 0, no formula and an empty prefix. The present lines give `<c r="C7"><v>inf.0</v></c>`. I want `<c r="C7" t="e"><v>#NUM!</v></c>` instead. The same cell holding 2.5 gives `<c r="C7"><v>2.5</v></c>` today, and it has to give exactly that afterwards.

An error cell is the right target because the format already has a place for it: `t="e"` with the error's text in `<v>`. `#NUM!` is the error spreadsheets use for a result that cannot be represented as a number, which fits both infinity and NaN. I considered `#DIV/0!` for infinity, but an infinite real may just as well come from an overflow, and the writer has no way to know. One error for both cases is the honest choice.

Leaving the cell without a value would also produce valid XML, but it would hide the fact that a number went wrong. Throwing would be worse, because one bad cell would then prevent the whole workbook from being saved. Code that sets cell values may already refuse such numbers in some paths, which still has to be checked, but the writer is the last point before the file and should not depend on that.

The fix touches two decisions at once. The type attribute must become `t="e"` and the value must become the error text, and either change without the other produces a broken cell. The head comment already warns that the type and the form of the value must stay in step, and today they are chosen by two separate switches over `c.kind`. Adding a finiteness test to both switches would give them one more condition that has to be kept identical by hand.

So I decide both in one function, `cell_form`, which returns the type attribute together with a `ValueForm`. The writing loop puts `form.type` into the start tag and later switches on `form.value`. The value switch then has no conditions of its own: whether a shared string is written as an index or as text is already settled by the form it receives. The head comment has to change with this, since the choice is no longer spread over two places.

The mapping for the other kinds has to be carried over exactly. A boolean keeps `t="b"`, an integer keeps no type, and an error keeps `t="e"` with its own text. A shared string is still `t="s"` with its index, or `t="str"` with the text once it has a formula. An inline string is still `t="inlineStr"` with `<is>`, or `t="str"` with `<v>`. An empty cell maps to no type and no value, so a formula without a stored result still ends up with no `<v>`.

I deliberately keep the text lookups out of `cell_form`. `sheet.strings.text` throws for an index outside the table, and today that happens at the moment the value is written, after the formula has been handled. If `cell_form` fetched the text, the exception would come earlier and could take precedence over one raised by a bad formula index. Returning only the form leaves the order of these lookups alone.

A formula cell needs no special treatment for the new case. `cell_form` tests the real's finiteness regardless of `has_formula`, and the condition that closes a cell early applies only to `Kind::empty`. A formula whose stored result is infinite therefore keeps its formula and gets `t="e"` with `#NUM!`. This is also the most plausible source of such values, because a computed result can overflow.

Room in the output is not a concern for the new branch. It writes `#NUM!` through `put` directly, between the same opening and closing of `v` that the finite real uses. The five characters contain nothing to escape, so `value_text` and its scratch string are unnecessary. The type attribute ` t="e"` is shorter than ` t="inlineStr"`, which is already written at the same spot.

Row heights have the same weakness in a smaller form. The test `row.height > 0.0` is true for positive infinity, so the row tag gets ` ht="inf"`. For NaN that test is false, but `row.height <= 0.0` in `plain` is false as well, so a row with a NaN height and nothing else is not skipped. A height has no error form, so the sensible meaning of a non-finite one is that no height is set. I compute `has_height` once and use it in both tests.

For a row without cells or other settings whose height is infinite, the present lines write a row tag carrying ` ht="inf"`, and the new ones write nothing. If `custom_height` is set on that row, it is still written, but without `ht`, and ` customHeight="1"` goes too because it sits inside the height block. Zero and negative heights behave as before, since `has_height` is false wherever `row.height <= 0.0` was true. The comment calling `plain` the same test as the reader's needs a small correction, because the two may now differ for non-finite heights.

Both ways of saving a worksheet, the whole sheet at once and the streamed rows, go through `write_sheet_rows` with the same arguments as now, so they gain this together. A test should write positive infinity, negative infinity and NaN, each with and without a formula, and expect `t="e"` and `#NUM!` every time. It should also pin the output for 3.0 and 2.5, for shared and inline strings with and without a formula, and for rows whose height is infinite or NaN, both alone and next to cells.

@@ -2,13 +2,15 @@
  * Writes a range of stored rows as XML at the end of a string. The output goes through a small
  * appender that separates making room from writing: room for the fixed markup is claimed once per
  * row or cell, and again after every piece of variable length. Each cell's kind, together with
- * whether it has a formula, decides both its type attribute and the form of its value, so those
- * two choices must stay in step.
+ * whether it has a formula, decides both its type attribute and the form of its value; the two must
+ * stay in step, so cell_form chooses them together. Numbers that are not finite have no text in the
+ * format: a cell holding one is written as an error, and a row height is left out.
  */
 #include "core/xlsx/sheet_data_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +60,8 @@
     // 3.0 is printed as "3" and becomes "3.0", which decode_number reads as a real again; "1e+30"
     // already shows what it is and stays.
     const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
-    // A real keeps a decimal point so that it reads back as a real.
+    // A real keeps a decimal point so that it reads back as a real. std::to_chars spells infinity and
+    // NaN as words, which would get one too ("inf.0"), so callers pass finite values only.
     if (digits.find_first_of(".e") == std::string_view::npos) put(".0");
   }
   // Text that needs escaping goes through a scratch string.
@@ -77,6 +80,55 @@
   std::size_t used_;
   std::string scratch_;
 };
+
+// Shown by a cell whose real is infinite or NaN: the error spreadsheets use for a result that cannot
+// be represented as a number.
+constexpr std::string_view kNumberError = "#NUM!";
+
+// What is written as the value of a cell.
+enum class ValueForm : std::uint8_t {
+  none,          // no value element
+  boolean,       // <v> with 1 or 0
+  integer,       // <v> with a whole number
+  real,          // <v> with a finite real
+  number_error,  // <v> with kNumberError, in place of a real that is not finite
+  string_index,  // <v> with an index into the shared string table
+  shared_text,   // <v> with the text such an index stands for
+  own_text,      // <v> with a text of this sheet
+  inline_text,   // <is> with a text of this sheet
+};
+
+struct CellForm {
+  std::string_view type;  // the type attribute with its leading space, or "" when none is needed
+  ValueForm value;
+};
+
+// Chooses the type attribute and the form of the value together. Texts are not looked up here, so an
+// index outside its table shows only when the value is written.
+CellForm cell_form(const CellStore::Cell& cell) {
+  using Kind = CellStore::Kind;
+  const bool has_formula = cell.formula != CellStore::kNoFormula;
+  switch (cell.kind) {
+    case Kind::empty: break;
+    case Kind::boolean: return {" t=\"b\"", ValueForm::boolean};
+    // Numbers need no type.
+    case Kind::integer: return {"", ValueForm::integer};
+    case Kind::real:
+      if (std::isfinite(cell.v.d)) return {"", ValueForm::real};
+      return {" t=\"e\"", ValueForm::number_error};
+    // A text cell with a formula is written as "str", whose <v> holds the text itself; without a
+    // formula it keeps its index or its <is>.
+    case Kind::shared_string:
+      if (has_formula) return {" t=\"str\"", ValueForm::shared_text};
+      return {" t=\"s\"", ValueForm::string_index};
+    case Kind::inline_string:
+      if (has_formula) return {" t=\"str\"", ValueForm::own_text};
+      return {" t=\"inlineStr\"", ValueForm::inline_text};
+    case Kind::formula_text: return {" t=\"str\"", ValueForm::own_text};
+    case Kind::error: return {" t=\"e\"", ValueForm::own_text};
+  }
+  return {"", ValueForm::none};
+}
 
 }  // namespace
 
@@ -112,10 +164,11 @@
   };
   for (std::size_t i = begin; i < end; ++i) {
     const CellStore::Row& row = cells.rows()[i];
+    const bool has_height = std::isfinite(row.height) && row.height > 0.0;
     const bool plain = row.cells.empty() && !row.custom_height && !row.hidden && !row.custom_format &&
-                       row.outline_level == 0 && !row.collapsed && row.height <= 0.0;
-    // The same test as in the reader, applied again because a row in the store may also hold
-    // nothing worth writing.
+                       row.outline_level == 0 && !row.collapsed && !has_height;
+    // The same test as in the reader, except that a height that is not finite counts as none here. It
+    // is applied again because a row in the store may also hold nothing worth writing.
     if (plain) continue;
     out.ensure(markup);
     open("row r=\"");
@@ -126,7 +179,7 @@
       out.number(row.style);
       out.put("\" customFormat=\"1\"");
     }
-    if (row.height > 0.0) {
+    if (has_height) {
       out.put(" ht=\"");
       out.number(row.height);
       out.put('"');
@@ -158,16 +211,8 @@
         out.put('"');
       }
       const bool has_formula = c.formula != CellStore::kNoFormula;
-      // A text cell with a formula is written as "str", whose <v> holds the text itself; without a
-      // formula it keeps its index or its <is>. Numbers need no type.
-      switch (c.kind) {
-        case Kind::boolean: out.put(" t=\"b\""); break;
-        case Kind::shared_string: out.put(has_formula ? " t=\"str\"" : " t=\"s\""); break;
-        case Kind::inline_string: out.put(has_formula ? " t=\"str\"" : " t=\"inlineStr\""); break;
-        case Kind::formula_text: out.put(" t=\"str\""); break;
-        case Kind::error: out.put(" t=\"e\""); break;
-        default: break;
-      }
+      const CellForm form = cell_form(c);
+      out.put(form.type);
       // Such a cell still matters for its style or for its place in a merged block.
       if (c.kind == Kind::empty && !has_formula) {
         out.put("/>");
@@ -197,50 +242,47 @@
         out.ensure(markup);
         close("v");
       };
-      switch (c.kind) {
+      switch (form.value) {
         // A formula without a stored result ends up with <f> and no <v>.
-        case Kind::empty: break;
-        case Kind::boolean:
+        case ValueForm::none: break;
+        case ValueForm::boolean:
           open("v>");
           out.put(c.v.b ? '1' : '0');
           close("v");
           break;
-        case Kind::integer:
+        case ValueForm::integer:
           open("v>");
           out.number(c.v.i);
           close("v");
           break;
-        case Kind::real:
+        case ValueForm::real:
           open("v>");
           out.real(c.v.d);
           close("v");
           break;
-        case Kind::shared_string:
-          if (has_formula) {
-            // The index means nothing in a "str" cell, so the text is looked up; an index outside
-            // the table throws here.
-            value_text(sheet.strings.text(c.v.index));
-          } else {
-            open("v>");
-            // Written unchanged, which works because the string table keeps its entries in place.
-            out.number(c.v.index);
-            close("v");
-          }
-          break;
-        case Kind::inline_string:
-          if (has_formula) {
-            value_text(cells.text(c.v.index));
-          } else {
-            open("is>");
-            open(needs_space_preserve(cells.text(c.v.index)) ? "t xml:space=\"preserve\">" : "t>");
-            out.escaped(cells.text(c.v.index), true);
-            out.ensure(markup);
-            close("t");
-            close("is");
-          }
-          break;
-        case Kind::formula_text:
-        case Kind::error: value_text(cells.text(c.v.index)); break;
+        case ValueForm::number_error:
+          open("v>");
+          out.put(kNumberError);
+          close("v");
+          break;
+        case ValueForm::string_index:
+          open("v>");
+          // Written unchanged, which works because the string table keeps its entries in place.
+          out.number(c.v.index);
+          close("v");
+          break;
+        // The index means nothing in a "str" cell, so the text is looked up; an index outside the
+        // table throws here.
+        case ValueForm::shared_text: value_text(sheet.strings.text(c.v.index)); break;
+        case ValueForm::own_text: value_text(cells.text(c.v.index)); break;
+        case ValueForm::inline_text:
+          open("is>");
+          open(needs_space_preserve(cells.text(c.v.index)) ? "t xml:space=\"preserve\">" : "t>");
+          out.escaped(cells.text(c.v.index), true);
+          out.ensure(markup);
+          close("t");
+          close("is");
+          break;
       }
       close("c");
     }
